When a pulled text differs from ours in two far-apart places of a long text, the comparison can give up although little has changed, and it then reports everything between those places as one replaced stretch. A few hundred characters added at either end of a 50,000-character stretch are enough. The writer's own edits in the untouched middle then have nothing to hold on to. Long texts with modest differences should yield separate changes around the words both sides kept. A text written over as a whole should still become one change, at bounded time and memory.

The comment on `hunksOf` promises to give up after `budget` steps of the walk, but the loop counts something else. After every round it adds `most`, the combined length of both texts, to `spent`, whatever the round actually did. Round `d` tries only `d + 1` diagonals and then passes over the characters alike on them. An early round on a long text is therefore charged for hundreds of thousands of steps when it may take only a few dozen. The limit on how many characters may differ thus shrinks as the text grows, which is the wrong way round for a walk whose strength is long texts with small differences.

Take 300 characters added at the start and 300 at the end of a stretch of 50,000, where the shortest way takes 600 insertions. Then `n` is 50,000, `m` is 50,600 and `most` is 100,600. With the budget of 40,000,000, `spent` reaches 40,038,800 after 398 rounds, so the function returns nothing, well before the 601 rounds it needs. The caller falls back to one change, and that change covers all 50,000 characters both sides kept. Anything the writer typed in the middle is then probably carried to the edge of that change instead of staying in its sentence. Since the editor and the title field both go through `rebased`, this is a writer's text ending up in the wrong place.

I want `spent` to count what the comment says: one for each diagonal tried, plus one for each character passed as alike. In the same example the 600 rounds before the last try 180,300 diagonals, and the long alike stretch adds about 50,000 characters, plus some chance matches on neighbouring diagonals. That is far below 40,000,000, so the walk finishes and the two additions come out as separate changes.

Simply raising `kBudget` would be smaller, but it only moves the length at which the same failure appears, and the charge would still be unrelated to the work. Dropping the alike characters from the count would be simpler too, but repetitive texts can match at length on many diagonals, and the time would then have no real bound. Counting both keeps the limit honest. Even a very repetitive pair close to today's limit is charged no more than before, since no diagonal passes the same character twice.

Longer walks make memory matter. Today each round keeps `2 * d + 1` values of type `qsizetype`, although half of them belong to diagonals the round did not try. I keep just the `d + 1` it tried, as `int`, which is what `TextDifference` uses for positions anyway. Since every kept value is also charged to `spent`, the budget bounds the storage at roughly 40 million ints, about 160 MB. The present form can reach about twice that on a 64-bit build, when `most` is near 6,300 and nearly everything differs.

The way back has to follow the new layout. Round `d - 1` holds diagonals from `-(d - 1)` to `d - 1` in steps of two, so diagonal `k` sits at `(k + d - 1) / 2`. The walk back asks that round only for neighbours of its own diagonal, which have the right parity. The last round may be cut short when the end is found, but it is never read, because the way back starts from the round before it.

More differences per text also means more hunks reaching the loop that joins chance matches. That loop starts over from the first pair after every join, which is quadratic for thousands of hunks. Joining two hunks changes only the size of the result, so among the earlier pairs just the one directly before it can newly qualify. Stepping back one place therefore gives the same joins as starting over.

A test should put a few hundred characters at both ends of a long text, let the writer type in the middle, and expect that typing in its own sentence with both additions around it. A second one should rewrite a long text completely and check that it still finishes promptly with the right result. A few short texts whose changes join in a chain would pin down the joining.

@@ -74,7 +74,8 @@
 
 // The stretches in which `a` and `b` differ, for a shortest way from one to
 // the other (Myers' greedy walk over the diagonals); none when that takes
-// more than `budget` steps of the walk.
+// more than `budget` steps of the walk. A step is a diagonal tried or a
+// character passed as alike, so long texts that differ little cost little.
 std::optional<std::vector<Hunk>> hunksOf(QStringView a, QStringView b, qint64 budget)
 {
     const qsizetype n = a.size();
@@ -82,28 +83,33 @@
     const qsizetype most = n + m;
     std::vector<qsizetype> v(std::size_t(2 * most + 3), 0);
     const qsizetype off = most + 1;
-    // The furthest reach of each diagonal after each round, for the way back.
-    std::vector<std::vector<qsizetype>> rounds;
+    // The furthest reach on the diagonals each round tried (every other one
+    // from -d to d), for the way back.
+    std::vector<std::vector<int>> rounds;
     qint64 spent = 0;
     qsizetype found = -1;
     for (qsizetype d = 0; d <= most && found < 0; ++d) {
+        std::vector<int> reached;
+        reached.reserve(std::size_t(d + 1));
         for (qsizetype k = -d; k <= d; k += 2) {
             qsizetype x = (k == -d || (k != d && v[off + k - 1] < v[off + k + 1]))
                               ? v[off + k + 1]
                               : v[off + k - 1] + 1;
             qsizetype y = x - k;
+            const qsizetype from = x;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
             v[off + k] = x;
+            reached.push_back(int(x));
+            spent += 1 + (x - from);
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
-        rounds.emplace_back(v.begin() + off - d, v.begin() + off + d + 1);
-        spent += most;
+        rounds.push_back(std::move(reached));
         if (found < 0 && spent > budget)
             return std::nullopt;
     }
@@ -122,8 +128,8 @@
         }
     };
     for (qsizetype d = found; d > 0; --d) {
-        const std::vector<qsizetype>& before = rounds[std::size_t(d - 1)];
-        const auto reach = [&](qsizetype k) { return before[std::size_t(k + d - 1)]; };
+        const std::vector<int>& before = rounds[std::size_t(d - 1)];
+        const auto reach = [&](qsizetype k) { return before[std::size_t((k + d - 1) / 2)]; };
         const qsizetype k = x - y;
         const bool down = k == -d || (k != d && reach(k - 1) < reach(k + 1));
         const qsizetype fromK = down ? k + 1 : k - 1;
@@ -243,6 +249,8 @@
     const QStringView a(outer.removed);
     const QStringView b(outer.inserted);
     // A text written over as a whole costs the walk the most: one change then.
+    // The walk keeps an int for each diagonal tried, so this bounds its memory
+    // as well as its time.
     constexpr qint64 kBudget = 40'000'000;
     const std::optional<std::vector<Hunk>> found =
         a.isEmpty() || b.isEmpty() ? std::nullopt : hunksOf(a, b, kBudget);
@@ -278,20 +286,20 @@
         return (from == 0 || isBreak(a[from - 1])) && (to == a.size() || isBreak(a[to]));
     };
     const auto size = [](const Hunk& h) { return std::max(h.aEnd - h.a, h.bEnd - h.b); };
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 1; i < hunks.size(); ++i) {
-            Hunk& before = hunks[i - 1];
-            const Hunk& after = hunks[i];
-            const qsizetype alike = after.a - before.aEnd;
-            if (alike <= size(before) && alike <= size(after) && !isWord(before.aEnd, after.a)) {
-                before.aEnd = after.aEnd;
-                before.bEnd = after.bEnd;
-                hunks.erase(hunks.begin() + qsizetype(i));
-                joined = true;
-                break;
-            }
-        }
+    for (std::size_t i = 1; i < hunks.size();) {
+        Hunk& before = hunks[i - 1];
+        const Hunk& after = hunks[i];
+        const qsizetype alike = after.a - before.aEnd;
+        if (alike > size(before) || alike > size(after) || isWord(before.aEnd, after.a)) {
+            ++i;
+            continue;
+        }
+        before.aEnd = after.aEnd;
+        before.bEnd = after.bEnd;
+        hunks.erase(hunks.begin() + qsizetype(i));
+        // The joined change is longer: the one before it may join it now.
+        if (i > 1)
+            --i;
     }
     TextChanges changes;
     for (const Hunk& hunk : hunks)
